The formatter fuzz harness pads text only to the few column widths written into its format tables: 5, 10, 20 and 30. The fuzzer can vary the text and the buffer size, but not the width or the alignment of a column. Padding code is where lengths are easily miscounted, so we want column widths and left or right alignment to come from the input, for the wide, ASCII and console calls. Existing inputs should keep their layout and their present format choices.

The harness picks one wide format from kFormats and one ASCII format from kAsciiFormats with the choice byte, then passes both to the driver. The only padded conversions in those tables are %-20s, %10s and %5a on the wide side, and %-30s and %10a on the ASCII side. No table entry has a left-aligned %a, and no ASCII entry has a right-aligned %s with a width. The fuzzer can change the text and the buffer size freely, but no mutation produces another column width.

The need is therefore for formats that the input shapes. Adding more table entries would only add a few more fixed widths, and it would also change what choice % 6 selects for inputs that are already saved. Reading extra bytes for the widths would shift the start of the text in those inputs. I prefer to reuse two values that are already read. The line width also becomes the column width, and the bits of the choice byte also set the alignment. The low four bits go to the four wide columns, and the next two bits go to the two ASCII columns.

ColumnFormat builds the string from a list of conversions, so one template serves both character types. The lists are "sass" and "sa", which match the argument order that the tables already rely on. I do not let the fuzzer choose the conversions themselves, because a %s that receives an ASCII argument would be a fault of the harness and not of the driver. The table formats still run first, and the column formats run as a second pass in the same bench.Run, so the platform checks of that call cover both passes.

Take an input with choice 0x25, a buffer size of 300, a width of 12 and the text "A". Today the wide call gets "pwcFDName - %s\n" and the ASCII call gets "%s", so nothing is padded. With the new pass the driver also gets "%-12s|%12a|%-12s|%12s" and "%12s|%-12a". With choice 0x01, a buffer size of 20 and a width of 40, the first wide column alone is 40 characters, while the buffer is announced as 10 CHAR16. The padding then runs into the end of the buffer, although the text is a single character.

A width of zero needs care, because "%0s" could be read as a zero-padding flag. In that case ColumnFormat writes neither digits nor a minus sign, which gives "%s|%a|%s|%s". The width comes from one byte, so 255 is the largest column. Four such columns and three bars make 1023 characters, more than the 511 that the largest wide buffer is announced to hold, so truncation within padding can be reached at every buffer size.

The formatting and printing calls move into a lambda that both passes share, and each pass allocates its own buffers. CenterText does not depend on the format, so it still runs once per input, now between the two passes. Each input costs roughly twice the formatting work, which I accept for the wider coverage. I add no check on returned lengths, because their exact meaning would first have to be confirmed in the driver. A replay should pin down the two example inputs above and one with width zero.

@@ -1,7 +1,8 @@
 // Caller input through the formatter: caller text under the driver's string
 // conversions into buffers of every size, centred on lines of every width,
 // and printed on the console through the short and the long print.
-// Input: a format choice, a buffer size in bytes, a line width, then the text
+// Input: a format choice (its bits also align the padded columns), a buffer
+// size in bytes, a line width (also the width of the columns), then the text
 // (UTF-16; its bytes also serve as the ASCII text).
 #include "flashdrv/core/driver.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,24 @@
 const CHAR16 *const kFormats[] = {u"%s", u"pwcFDName - %s\n", u"[%s]\r\n", u"%-20s|%a|%s", u"%s%a%s%s", u"%10s %5a"};
 // ASCII formats, each taking a CHAR16 and an ASCII text.
 const CHAR8 *const kAsciiFormats[] = {"%s%a", "%-30s.%a", "%s", "[%s] %10a"};
+
+// A format with one column per letter of `conversions`, divided by bars. Every
+// column is padded to `width` (zero: no padding); bit i of `left` aligns
+// column i to the left.
+template <class Char>
+std::basic_string<Char> ColumnFormat(const char *conversions, uint16_t width, unsigned left) {
+  std::basic_string<Char> format;
+  for (size_t i = 0; conversions[i] != '\0'; i++) {
+    if (i != 0) format.push_back('|');
+    format.push_back('%');
+    if (width != 0) {
+      if (((left >> i) & 1) != 0) format.push_back('-');
+      for (char digit : std::to_string(width)) format.push_back(static_cast<Char>(digit));
+    }
+    format.push_back(static_cast<Char>(conversions[i]));
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -38,18 +57,24 @@
   auto center = bench.Fn<CenterFn>("CenterText");
   auto print = bench.Fn<PrintFn>("ConsolePrint");
   auto print_long = bench.Fn<PrintLongFn>("ConsolePrintLong");
-  const CHAR16 *f = kFormats[choice % (sizeof kFormats / sizeof kFormats[0])];
-  const CHAR8 *fa = kAsciiFormats[(choice >> 4) % (sizeof kAsciiFormats / sizeof kAsciiFormats[0])];
-  bench.Run([&] {
+  auto format_and_print = [&](const CHAR16 *f, const CHAR8 *fa) {
     // Buffers of exactly the size the driver is told.
     std::unique_ptr<CHAR16[]> out(new CHAR16[buffer_bytes / 2 + 1]);
     format(out.get(), buffer_bytes & ~size_t{1}, f, text.c_str(), ascii.c_str(), text.c_str(), text.c_str());
     std::unique_ptr<CHAR8[]> out_ascii(new CHAR8[buffer_bytes + 1]);
     format_ascii(out_ascii.get(), buffer_bytes, fa, text.c_str(), ascii.c_str());
+    print(f, text.c_str(), ascii.c_str(), text.c_str(), text.c_str());
+    print_long(f, text.c_str(), ascii.c_str(), text.c_str(), text.c_str());
+  };
+  // The conversions follow the argument order of the tables above.
+  const std::u16string columns = ColumnFormat<CHAR16>("sass", width, choice);
+  const std::string columns_ascii = ColumnFormat<CHAR8>("sa", width, choice >> 4);
+  bench.Run([&] {
+    format_and_print(kFormats[choice % (sizeof kFormats / sizeof kFormats[0])],
+                     kAsciiFormats[(choice >> 4) % (sizeof kAsciiFormats / sizeof kAsciiFormats[0])]);
     CHAR16 *centred = center(width, text.c_str());
     if (centred != nullptr) bench.platform.BootServices()->FreePool(centred);
-    print(f, text.c_str(), ascii.c_str(), text.c_str(), text.c_str());
-    print_long(f, text.c_str(), ascii.c_str(), text.c_str(), text.c_str());
+    format_and_print(columns.c_str(), columns_ascii.c_str());
   });
   bench.NextInput();
   return 0;
